ShortenPath breaks a path only at "\", so a long path written with "/" shrinks to little more than its drive and the label no longer shows which file is meant. It also takes the second byte of a double-byte character for a separator when that byte equals "\", and then shows a folder that does not exist. Labels should break at both separators, and only at real ones.

ShortenPath looks for the place to cut by walking backwards over the bytes of src and comparing each one with '\\'. That causes two problems. A "/" is never a candidate, although IsSeparator accepts both characters and SplitPath uses it. In addition, a single byte met from behind says nothing about whether it is a character of its own or the trail byte of a double-byte character. In code page 932 a trail byte can be 0x5C, which is exactly the backslash. The overwrite dialog and the batch run both shorten file names with this function, so the result is text that a user reads to decide which file is meant.

Take "C:/pics/holiday/beach.gif", which has 25 characters, with max 15. The present loop finds no backslash, so cut stays at 25, prefix is 2 and the label reads "C:..". With both separators accepted, those at positions 2 and 7 leave tails of 23 and 18 characters, which are too long. The one at 15 leaves 10, and the label becomes "C:/../beach.gif". For the double-byte case, take "D:\", then "A", the bytes 0x95 0x5C, "B" and "\01.gif", which is 14 bytes in all, with max 9. Today the trail byte at position 5 leaves a tail of exactly 9 bytes and is taken as the cut, so the label is "D:\..\B\01.gif" and names a folder B that does not exist. Stepping over the character whole puts the cut at position 7 and gives "D:\..\01.gif".

Swapping the comparison for IsSeparator would cure only the first problem, because a backward scan cannot reliably tell a trail byte from a separator. I therefore scan forwards. The first separator whose tail fits into max is the same position that the backward loop ends on, since tails only get shorter towards the end. Any separator passed before it means what stoppedAtSeparator means now, so the flag becomes passedSeparator and still selects the prefix. For backslash paths without double-byte characters the label is unchanged.

SplitPath already contains the step over a double-byte character, including the check that a second byte exists before the terminator. I move that step into a small helper and use it in both functions, so the rule stands in one place. SplitPath then tests for a separator or a dot before it steps. This is safe because lead bytes lie above the ASCII range and can equal none of those characters. ShortenPath has no code page parameter, so it passes CP_ACP.

If no tail fits, cut remains n and the label is still just the prefix and "..". The tail still has at most max characters and the prefix at most three, so the max + 6 characters that the header asks for are enough. A test should pin down the "/" example, a path that mixes both separators, and a tail of exactly max characters. The double-byte example depends on the system code page, so its test has to be conditional on 932. The SplitPath overload with an explicit code page can check the shared step on any system.

@@ -16,6 +16,13 @@
 bool IsSeparator(char c)
 {
     return c == '\\' || c == '/';
+}
+
+// The character after the one at "at" (not the terminator): a double-byte character of the code
+// page is stepped over whole, since its second byte may equal a "\".
+const char* NextCharacter(const char* at, unsigned codePage)
+{
+    return (IsDBCSLeadByteEx(codePage, static_cast<BYTE>(*at)) && at[1]) ? at + 2 : at + 1;
 }
 
 std::string DriveAndFolder(const char* path)
@@ -45,15 +52,11 @@
     const char* lastDot = nullptr;
     const char* end = rest;
     while (*end) {
-        if (IsDBCSLeadByteEx(codePage, static_cast<BYTE>(*end)) && end[1]) {
-            end += 2;
-            continue;
-        }
         if (IsSeparator(*end))
             lastSeparator = end;
         else if (*end == '.')
             lastDot = end;
-        ++end;
+        end = NextCharacter(end, codePage);
     }
     const char* nameStart = rest;
     if (lastSeparator) {
@@ -160,19 +163,22 @@
         CopyBounded(dst, capacity, src);
         return;
     }
+    // The first separator whose tail fits. The scan runs forwards: from behind, the second byte of
+    // a double-byte character could not be told from a separator.
     size_t cut = n;
-    bool stoppedAtSeparator = false;
-    for (size_t i = n; i-- > 0;) {
-        if (src[i] != '\\')
+    bool passedSeparator = false;
+    for (const char* at = src; *at; at = NextCharacter(at, CP_ACP)) {
+        if (!IsSeparator(*at))
             continue;
-        if (n - i > max) {
-            stoppedAtSeparator = true;
+        size_t position = static_cast<size_t>(at - src);
+        if (n - position <= max) {
+            cut = position;
             break;
         }
-        cut = i;
+        passedSeparator = true;
     }
     size_t prefix = 0;
     if (n >= 2 && src[1] == ':')
-        prefix = stoppedAtSeparator ? (n >= 3 ? 3 : n) : 2;
+        prefix = passedSeparator ? (n >= 3 ? 3 : n) : 2;
     FormatBounded(dst, capacity, "%.*s..%s", static_cast<int>(prefix), src, src + cut);
 }
